When one of the default allocator tests fails, the output says too little. The content check after reallocation shows only the number from `memcmp`, not the bytes. The ref-and-address checks print two long decimal integers. The array test compares the ref once, after three different changes, so a failure doesn't say which change moved the node. The content version checks print bare numbers with no hint of the step they belong to. Please make these failures readable on their own, so that a broken build can be understood from its log. No existing check may become weaker.

These tests check the right things, but they report badly. GoogleTest prints the two expressions and their values, which is enough only when the values mean something to the reader. In several places here they don't, and whoever reads a failing log has to open the source, and perhaps run a debugger, to learn what went wrong. I want the failure text to carry that information without changing what is demanded of the allocator.

The content check after `reallocate` is the worst case. It compares the result of `std::memcmp` with 0. Suppose `reallocate` carried over only the first 8 bytes and left zeros behind them. The present line then reports some nonzero integer against 0. If I compare two `std::string` values of 24 bytes each, the log shows `01234567` followed by escaped zero bytes on one side and the full `0123456789abcdefghijklm` with its terminating zero on the other. The kind of damage is then obvious at once.

`EXPECT_STREQ` looks simpler, but it is the wrong tool. It stops at the first zero byte, and if the terminator itself were lost it would read on into the rest of the 4096-byte block. Constructing both strings with an explicit length compares all 24 bytes, the terminating zero included, exactly as `memcmp` does. The literal is also written out twice today, once for the copy and once for the comparison, and the length 24 is tied to it only by a comment. I give the text a single definition and let a `static_assert` confirm its size, so that what is expected can't drift from what was written.

The ref-and-address check appears twice, once for the node from `allocate` and once for the node from `reallocate`, and each time it compares `uintptr_t` values. A mismatch prints as two long decimal numbers, which are awkward to hold against the addresses that a debugger or a sanitizer reports. A small helper can compare the same two values as `const void*`, so both are printed as pointers, and it can name the call that handed out the node. The conversion of the ref still goes through `uintptr_t`, so the condition itself stays the same. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still doesn't end the test. A failure inside it is reported at the helper's own line, which is why the origin has to be in the message.

The array test calls `insert`, `set` and `truncate` and only then compares the ref with the one taken at the start. If `insert` moved the node, the single failure would look the same as if `truncate` had done it. Checking after each call solves this: the first message in the log names the operation at fault, and later ones may simply follow from it. This is also slightly stricter, because a node that moved away and came back to its old address would now be noticed. The extra checks should hold today, since a new node has a capacity of at least 128 bytes and a single small element fits well inside that.

For the version counter the numbers are correct but anonymous. Two consecutive lines both expect `observe_content_version()` to return 2, so their failures differ only in the line number. One is the observation after a bump, the other a repeated observation without one, and they would point to different faults. A short message on each check states the step. For example, if the second bump from 0 were wrongly counted, today's log says 2 against 1, while the new one adds that these were two bumps without an observation between them.

I considered wrapping the steps in `SCOPED_TRACE`, but that needs extra blocks around single statements and would make a short sequence harder to follow. Streaming a message into the existing macro keeps each explanation beside its check and costs nothing when the test passes.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that they still pass, and that deliberately breaking an expected value locally gives a message that makes sense without the source. The only new include is `<string>`, for the content comparison.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ombix;
+
+namespace {
+
+// Compares the two as pointers, so that a failure prints them as addresses; `origin` names the
+// call that handed out the node.
+void expect_ref_is_address(const NodeHandle& node, const char* origin)
+{
+    EXPECT_EQ(static_cast<const void*>(node.m_addr), reinterpret_cast<const void*>(uintptr_t(node.m_ref)))
+        << "the node from " << origin << " has a ref that is not its address";
+}
+
+} // namespace
 
 TEST(DefaultAllocator, RefIsTheAddressAndAlwaysWritable)
 {
@@ -22,18 +35,22 @@
     EXPECT_EQ(alloc.translate(0), nullptr);
 
     NodeHandle h = alloc.allocate(24);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(h.m_addr), uintptr_t(h.m_ref));
+    expect_ref_is_address(h, "allocate");
     EXPECT_EQ(h.m_ref % 8, 0u);
     EXPECT_FALSE(alloc.is_read_only(h.m_ref));
     EXPECT_EQ(alloc.translate(h.m_ref), h.m_addr);
 
     // The 23 characters and their terminating zero fill all 24 bytes.
-    std::memcpy(h.m_addr, "0123456789abcdefghijklm", 24);
+    static const char text[] = "0123456789abcdefghijklm";
+    static_assert(sizeof text == 24);
+    std::memcpy(h.m_addr, text, sizeof text);
     // The block may move, so from here on only `g` is used; the old content must be in its first
     // 24 bytes.
-    NodeHandle g = alloc.reallocate(h.m_ref, h.m_addr, 24, 4096);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(g.m_addr), uintptr_t(g.m_ref));
-    EXPECT_EQ(std::memcmp(g.m_addr, "0123456789abcdefghijklm", 24), 0);
+    NodeHandle g = alloc.reallocate(h.m_ref, h.m_addr, sizeof text, 4096);
+    expect_ref_is_address(g, "reallocate");
+    // Compared as strings of all 24 bytes, so that a failure prints both contents.
+    EXPECT_EQ(std::string(g.m_addr, sizeof text), std::string(text, sizeof text))
+        << "reallocate did not keep the old content";
     alloc.free(g.m_ref, g.m_addr);
 }
 
@@ -43,10 +60,14 @@
     a.create();
     const NodeRef ref = a.get_ref();
     EXPECT_EQ(Allocator::default_instance().translate(ref), a.get_header());
+    // There is room for all of it in the first 128 bytes. The first message names the change that
+    // moved the node.
     a.insert(0, 1);
+    EXPECT_EQ(a.get_ref(), ref) << "the node moved by the end of insert";
     a.set(0, 0);
+    EXPECT_EQ(a.get_ref(), ref) << "the node moved by the end of set";
     a.truncate(0);
-    EXPECT_EQ(a.get_ref(), ref); // room for all of it in the first 128 bytes
+    EXPECT_EQ(a.get_ref(), ref) << "the node moved by the end of truncate";
     a.destroy_tree();
 }
 
@@ -55,17 +76,17 @@
 TEST(Allocator, ContentVersionBumpsOncePerObservation)
 {
     DefaultAllocator alloc;
-    EXPECT_EQ(alloc.get_content_version(), 0u);
+    EXPECT_EQ(alloc.get_content_version(), 0u) << "in a new allocator";
     alloc.bump_content_version();
     alloc.bump_content_version();
-    EXPECT_EQ(alloc.get_content_version(), 1u);
-    EXPECT_EQ(alloc.observe_content_version(), 1u);
+    EXPECT_EQ(alloc.get_content_version(), 1u) << "after two bumps without an observation between them";
+    EXPECT_EQ(alloc.observe_content_version(), 1u) << "at the first observation";
     alloc.bump_content_version();
-    EXPECT_EQ(alloc.get_content_version(), 2u);
-    EXPECT_EQ(alloc.observe_content_version(), 2u);
-    EXPECT_EQ(alloc.observe_content_version(), 2u);
+    EXPECT_EQ(alloc.get_content_version(), 2u) << "after a bump that follows the first observation";
+    EXPECT_EQ(alloc.observe_content_version(), 2u) << "at the second observation";
+    EXPECT_EQ(alloc.observe_content_version(), 2u) << "when observed again without a bump";
     alloc.bump_content_version();
-    EXPECT_EQ(alloc.get_content_version(), 3u);
+    EXPECT_EQ(alloc.get_content_version(), 3u) << "after a bump that follows the repeated observation";
 }
 
 TEST(Allocator, ConcurrentBumpsBetweenObservationsCountOnce)
